Updating many history entries at once, through `refresh` or `catch_up`, searches the list from the start again for every incoming picture or record, all while holding the lock that lookups need. Each write of the file also builds its whole JSON text under that lock. With a long history, lookups and other changes stall behind this work. A batch should cost about one pass over the list, and lookups should not wait while the file's text is built. The resulting entries, their order, the count `catch_up` gives and the file's contents must stay as they are.

`HistoryList` has two mutexes for a reason: `mu_` guards the entries and the version, `write_mu_` guards the file, and lookups are supposed to take only the first. That promise covers the disk, but it says nothing about CPU work done under `mu_`. Two kinds of such work that grow with the length of the history matter here: the searches in the batch updates, and the making of the JSON text in `write_through`.

In `refresh`, every incoming entry starts a fresh `std::find_if` from the beginning of `entries_`. When the entry differs, `put_locked` is called, and since it receives only the entry, it has to find the position once more. In `catch_up`, every record starts the same kind of search with a predicate on `id` and `dest_path`. The cost in both is the batch size times the list length, with `mu_` held throughout.

The start-up path is where this probably hurts most. The restore hands `catch_up` the records it kept, and their number can be close to the number of entries. With 10,000 records in the same order as 10,000 entries, the searches compare 1, 2, 3 and so on up to 10,000 entries, which adds up to about 50 million predicate calls. Most of them achieve nothing, because an entry that is already up to date is found and then skipped.

I turn the loops around. The batch is put into a `std::map` before `mu_` is taken, and the list is then walked once, with one map lookup per entry. For the same 10,000 by 10,000 case that is at most 10,000 lookups, each of roughly 14 levels. The walk stops as soon as the map is empty, so a small batch whose entries stand near the front does not visit the rest of the list.

The other obvious route is a permanent index from id to position beside `entries_`. It would need a new member in the class, and every removal would have to renumber the positions behind it. It would also have to cope with a rebuilt list that holds one id twice. An index over the batch lives only for one call and leaves the class as it is. I prefer `std::map` to a hash table because the `catch_up` key is a pair of string views, which the standard library can order but not hash, and because a batch of one or two costs only a comparison or two per entry.

Duplicates in the list need care. Today `std::find_if` stops at the first match, so a second entry with the same id, or the same id and destination, is never touched. A walk over all entries would reach that second one too. I therefore erase a batch item from the map as soon as its first entry has met it, which keeps the first-match rule and also makes the early stop possible.

Duplicates in the batch differ between the two functions. In `refresh`, two pictures of one id are applied one after the other today, so the last one stands in the end; a map in which a later picture replaces an earlier one gives the same list. If an entry already equals the last picture, the present code may change it and change it back, then ask for a write. The new code sees no difference and asks for none, and the list is the same either way.

In `catch_up` the last record must not simply win, because each record is judged against the entry as the previous one left it. Take a "queued" entry without a completion time and two records of that download, first "paused" without a completion time, then "completed" at 200. Today the entry takes the first, is still behind the second, takes that as well, and `changed` is 2. With the order reversed, the "completed" record is taken, the "paused" one is not newer, and `changed` is 1. So the map holds a group of records per download in batch order, and a small helper runs the same check over the group. It gives 2 and 1 for these cases as well.

The map keys are views into the ids of the batch, so lifetimes matter. In `catch_up` the records are const and outlive the call's map. In `refresh` the picture is moved into the list, which would leave a key pointing at a moved-from string. I erase the map item first and only then move the picture, so no later lookup compares against a string that has changed.

Versions also become simpler. `refresh` now takes a number for each changed entry: with the list at version 7 and two differing pictures, it ends at 9. The new code takes one number for the batch and ends at 8, as `catch_up` already does. The number only has to tell `write_through` whether a finished write holds the change, and both values do that. A batch that changes nothing still leaves `v` at 0 and writes nothing.

The second half is `write_through`. It calls `write_history_json(entries_)` inside the `mu_` block, and that function builds a JSON value for every field of every entry before dumping it. I copy the list and the version under one hold of `mu_`, release it, and make the text from the copy. The pairing of text and version stays sound, because the copy is exactly the list at that version. With changes 5 and 6 both waiting for `write_mu_`, the first writer still copies version 6, and the second returns at `written_ >= v`.

The price is a second copy of the entries in memory during a write, and lookups still wait for the copying itself. I accept both: copying is plain string duplication, much cheaper than encoding, and the JSON value already costs more memory than the entries do. I do not share an immutable list through a pointer instead, since every change would then have to copy the list or track who is reading it.

Copying can run out of memory, and here an exception would be a new outcome. `write_history_json` reports that as `std::nullopt`, so today `put` skips the write and `written_` still advances. I want a failed copy to behave the same way, so the copy goes through a helper that gives none instead of throwing. When the copy succeeds, the existing `write_history_file` does the encoding and the atomic write with the same folder access, so the text and its destination do not change.

Tests should pin the results, not the timing. One case refreshes a list holding an id twice and checks that only the first entry changes, and that an unlisted picture is not appended. Another gives `catch_up` the "paused" and "completed" pair in both orders and checks the counts 2 and 1 along with the final entry. A third compares the file with `write_history_json(history.entries())` after a batch, which covers the path through the copy.

@@ -1,19 +1,64 @@
 /*
  * Keeps the history entries in memory and mirrors the whole list to disk. A change is made under
  * mu_, takes the next version number, releases mu_ and hands that number to write_through, which
- * skips the write when an earlier one covered it. Lookups take mu_ alone, so they do not wait for
- * the disk. At start, load_history reads the file or rebuilds the entries from saved records, and
+ * skips the write when an earlier one covered it. A batch of changes is ordered before mu_ is taken,
+ * meets the list in one pass and counts as one change. Lookups take mu_ alone, and a write holds it
+ * only to copy the list, so they wait neither for the disk nor for the making of the file's text.
+ * At start, load_history reads the file or rebuilds the entries from saved records, and
  * the file state it gives decides whether later writes may replace what is there.
  */
 #include "persistence/history_list.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "persistence/json_file.h"
 #include "persistence/record_search.h"
 
 namespace quilvo {
 namespace {
+
+// The keys of both maps point into the batch they were made from, which must outlive them.
+using PicturesById = std::map<std::string_view, HistoryEntry*>;
+using RecordsByDownload =
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<const PersistedDownload*>>;
+
+// Of two pictures with one id the last stays, as if they were put one after the other.
+PicturesById pictures_by_id(std::vector<HistoryEntry>& pictures) {
+  PicturesById by_id;
+  for (auto& picture : pictures) by_id[picture.id] = &picture;
+  return by_id;
+}
+
+// By id and destination. A download can have two records: they stay in the order of the batch.
+RecordsByDownload records_by_download(const std::vector<PersistedDownload>& records) {
+  RecordsByDownload by_download;
+  for (const auto& record : records) by_download[{record.id, record.dest_path}].push_back(&record);
+  return by_download;
+}
+
+// Gives the entry the picture of each record that is newer than it by then; gives how many it took.
+std::size_t take_newer(HistoryEntry& entry, const std::vector<const PersistedDownload*>& records) {
+  std::size_t taken = 0;
+  for (const PersistedDownload* record : records) {
+    // Once copied, the entry has the record's state and completion time, so the same record no
+    // longer counts as newer.
+    if (!entry_behind_record(entry, *record)) continue;
+    entry = history_entry_from_persisted(PersistedDownload(*record));
+    ++taken;
+  }
+  return taken;
+}
+
+// None when memory runs out: then nothing is written, as when the text cannot be made.
+std::optional<std::vector<HistoryEntry>> copy_of_list(const std::vector<HistoryEntry>& entries) noexcept {
+  try {
+    return entries;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 void write_history_file(const std::filesystem::path& file, const std::vector<HistoryEntry>& entries) {
   if (auto text = write_history_json(entries)) atomic_write_json(file, *text, FolderAccess::OwnerOnly);
@@ -41,16 +86,25 @@
 }
 
 void HistoryList::refresh(std::vector<HistoryEntry> entries) {
-  std::uint64_t v = 0;
-  {
-    std::lock_guard lk(mu_);
-    for (auto& entry : entries) {
-      // Looked up here first because put_locked would append an entry whose id is not listed. v
-      // ends as the last version given: three changes from version 7 leave 10, and one write
-      // covers them.
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) { return e.id == entry.id; });
-      if (it != entries_.end() && *it != entry) v = put_locked(std::move(entry));
+  auto by_id = pictures_by_id(entries);
+  std::uint64_t v = 0;
+  {
+    std::lock_guard lk(mu_);
+    bool changed = false;
+    for (auto& entry : entries_) {
+      if (by_id.empty()) break;
+      const auto it = by_id.find(entry.id);
+      if (it == by_id.end()) continue;
+      // Out of the map before the move, as its key may point into the picture. A later entry with
+      // the same id, which a rebuilt list can hold, then stays as it is.
+      HistoryEntry& picture = *it->second;
+      by_id.erase(it);
+      if (entry == picture) continue;
+      entry = std::move(picture);
+      changed = true;
     }
+    // One version for the whole batch: three changes from version 7 leave 8.
+    if (changed) v = ++version_;
   }
   if (v != 0) write_through(v);
 }
@@ -69,19 +123,18 @@
 }
 
 std::size_t HistoryList::catch_up(const std::vector<PersistedDownload>& records) {
+  auto by_download = records_by_download(records);
   std::size_t changed = 0;
   std::uint64_t v = 0;
   {
     std::lock_guard lk(mu_);
-    for (const auto& record : records) {
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) {
-        return e.id == record.id && e.dest_path == record.dest_path;
-      });
-      // Once copied, the entry has the record's state and completion time, so the same record no
-      // longer counts as newer.
-      if (it == entries_.end() || !entry_behind_record(*it, record)) continue;
-      *it = history_entry_from_persisted(PersistedDownload(record));
-      ++changed;
+    for (auto& entry : entries_) {
+      if (by_download.empty()) break;
+      const auto it = by_download.find({entry.id, entry.dest_path});
+      if (it == by_download.end()) continue;
+      changed += take_newer(entry, it->second);
+      // Only the first entry of a download is brought in line: a rebuilt list can hold a second.
+      by_download.erase(it);
     }
     if (changed == 0) return 0;
     v = ++version_;
@@ -103,16 +156,17 @@
       file_state_ = HistoryFile::Replaceable;
       break;
   }
-  std::optional<std::string> text;
-  {
-    // Text and version are taken under one hold of mu_, so they belong together. If changes 5 and
+  std::optional<std::vector<HistoryEntry>> listed;
+  {
+    // List and version are copied under one hold of mu_, so they belong together. If changes 5 and
     // 6 both wait for write_mu_, the first in writes the list at version 6 and the second returns,
     // as 6 >= 6.
     std::lock_guard lk(mu_);
-    text = write_history_json(entries_);
+    listed = copy_of_list(entries_);
     v = version_;
   }
-  if (text) atomic_write_json(file_, *text, FolderAccess::OwnerOnly);
+  // The text of a long list takes far longer to make than its copy: lookups go on meanwhile.
+  if (listed) write_history_file(file_, *listed);
   written_ = v;
 }
 
